Filtering the outline loses the user's place. As soon as text goes into the search field, or changes there, the document drops the selection and falls back to the first row, even when the selected entry is still among the rows the filter shows. Leaving the filter already keeps the selection, so the two directions disagree. Entries that were selected should stay selected and scrolled into view whenever the filtered tree still shows them, including entries inside groups. When none of them is shown, the first row should be selected as today.

`searchDocument` has two halves that treat the selection differently. With an empty text it reads `searchedItems()` before `showRoot(m_cachedTreeData)`, opens the groups above each of those nodes, selects them and scrolls to the first. With a non-empty text it builds a new tree with `queryWithString`, shows it, and only checks `m_selection->hasSelection()`. Nothing in that second half reads the selection before the other root is shown, so nothing can put it back.

The cause is that rows belong to one particular tree. According to `plistDocument.h`, a filtered tree is a copy whose nodes refer to the real ones, and each non-empty text produces a fresh tree. Showing it most likely resets the outline model and clears the selection with it, so the `hasSelection()` check then ends in `selectRow(0)`. The selected nodes of the previous tree are not in the new one. What carries over is the real node behind each of them.

Take a document with the top-level entries "Alpha Mode", "Beta Mode" and "Gamma Mode", with "Gamma Mode" selected. Filtering for "Mode" keeps all three rows, yet the present code selects row 0, which is "Alpha Mode". Clearing the field then keeps "Alpha Mode" selected, because the leaving half faithfully preserves the wrong choice. With the change, "Gamma Mode" is selected at row 2 of the filtered outline, and it is still selected when the field is cleared.

So the filtering half has to note the real nodes first. When a filter is already active, `searchedItems()` gives exactly those, as it does for the leaving half. When the whole tree is shown, the selected rows are the real nodes themselves, so `selectedNodes()` is the right source. `isFiltered()` tells the two cases apart, and it has to be asked before `showRoot(result)` changes the shown root. The list holds shared pointers to real nodes, so it does not depend on the old filtered copy staying alive.

Next I need the nodes in the new tree that stand for those real nodes, and `searchReference()` answers that for each copy. I could climb from each real node to the root and then descend through the filtered tree, matching one child per level. That is cheap for one node, but it scans a group's children once per selected node, which becomes quadratic when a large group is fully selected. A single walk over the filtered tree with a set of wanted nodes stays linear, and the filter has just built that tree anyway. `copiesStandingFor` does this and stops as soon as every wanted node has been found.

I write that walk with an explicit list of pending nodes instead of recursion, so a deeply nested file costs no call stack. Children are appended from last to first and taken from the end, which visits nodes from top to bottom as the outline lists them. That order matters because the first node found is the one scrolled to. A copy without a search reference yields a null pointer, which is never in the set, so it is simply passed over.

Finding a copy is not enough when it sits inside a group, because its row may be hidden under a collapsed parent. The leaving half already solves this by expanding the ancestors, outermost first, before selecting. Filtering needs the same sequence, so I move it into one function, `selectAndReveal`, and call it from both halves. It uses only public members of `plistDocument`, so it can be a local function and the header stays untouched.

Moving that code must not alter what leaving the filter does. The old loop climbs until it meets `m_cachedTreeData`, while the shared function climbs until it meets `treeData()`. After `showRoot(m_cachedTreeData)` those should be the same node, since the header describes `treeData` as the root the outline shows. The sequence also stays the same: deselect, expand, select, then scroll to the first node, with the expanding and scrolling skipped when there is no screen. The branch that selects row 0 when nothing was searched stays in front of it.

Nested and partial selections follow from this. Suppose "Height" is selected inside a group "Window" that is the first row, and the text is "Height". Today the selection moves to row 0, the "Window" group. Afterwards "Window" is expanded, "Height" is selected and the outline scrolls to it. If "Alpha Mode" and "Gamma Mode" are both selected and the text is "Gamma", only "Gamma Mode" has a copy, so it alone remains selected. A selected group that is shown only for the sake of an entry below it also stays selected, because it does have a row.

When no selected entry has a copy, the list is empty and the old fallback runs unchanged, including its `hasSelection()` check. That covers a document with nothing selected, and also a query that finds nothing, where the shown root is an empty dictionary. One consequence deserves mention: the document cannot tell a row the user picked from one that the fallback picked. If the fallback selects an entry under a narrow text and the text is then widened, that entry stays selected even though other rows now come before it. I think that is right, since it is what the user sees highlighted.

The window controller passes the search field's text to `searchDocument`, both when the user searches and from its tab handling. Applying the same text again therefore also keeps the selection where it used to jump to the first row. The command-line tool calls the same function, and the only difference it could meet is in the selection, because the shown tree is built exactly as before. The price is one extra walk over the filtered copy, and only when something was selected.

Tests should pin down a selected entry that is not the first match, both when the filter is entered and when its text changes. They should also cover a nested entry with a fake screen that records the expanded groups and the scrolled item, a multiple selection of which only part survives, and a selection with no surviving entry, which must end on row 0. Filtering and then clearing the text should return to the entry selected at the start. I still have to check whether any present test selects one entry, filters, and expects a different first row, since that expectation is precisely what changes here.

@@ -4,6 +4,7 @@
 #include "document/DocumentStrings.h"
 #include "document/OutlineModel.h"
 
+#include <QSet>
 #include <QTimer>
 
 void plistDocument::addLeaf()
@@ -81,6 +82,53 @@
     selectNodes(selected, true);
 }
 
+namespace {
+
+// The nodes of a filtered tree that stand for the given real nodes, in the
+// outline's order. Real nodes the filter does not show have none. One walk
+// serves them all, so selecting every row of a large group stays cheap.
+QList<PListNodePtr> copiesStandingFor(const QList<PListNodePtr> &realNodes, const PListNodePtr &filteredRoot)
+{
+    QSet<const PListNode *> wanted;
+    for (const PListNodePtr &real : realNodes)
+        wanted.insert(real.get());
+    QList<PListNodePtr> copies;
+    QList<PListNodePtr> pending{filteredRoot};
+    while (!pending.isEmpty() && !wanted.isEmpty()) {
+        const PListNodePtr node = pending.takeLast();
+        if (wanted.remove(node->searchReference()))
+            copies.append(node);
+        // Last child first, so that the first one is taken next.
+        const ChildList &children = node->children();
+        for (qsizetype i = children.size() - 1; i >= 0; --i)
+            pending.append(children.at(i));
+    }
+    return copies;
+}
+
+// Selects nodes of the shown tree (at least one) and nothing else, opens the
+// groups above them, outermost first, and scrolls to the first of them.
+void selectAndReveal(plistDocument &document, const QList<PListNodePtr> &nodes)
+{
+    DocumentScreen *screen = document.screen();
+    const PListNode *root = document.treeData().get();
+    document.deselectAll();
+    if (screen) {
+        for (const PListNodePtr &node : nodes) {
+            QList<const PListNode *> ancestors;
+            for (const PListNode *at = node->nodeParent(); at && at != root; at = at->nodeParent())
+                ancestors.prepend(at);
+            for (const PListNode *ancestor : ancestors)
+                screen->expandItem(ancestor);
+        }
+    }
+    document.selectNodes(nodes, true);
+    if (screen)
+        screen->scrollToItem(nodes.first().get());
+}
+
+} // namespace
+
 void plistDocument::searchDocument(const QString &text)
 {
     m_lastSearchValue = text;
@@ -92,28 +140,23 @@
             selectRow(0);
             return;
         }
-        deselectAll();
-        for (const PListNodePtr &node : searched) {
-            QList<const PListNode *> ancestors;
-            for (const PListNode *at = node->nodeParent(); at && at != m_cachedTreeData.get(); at = at->nodeParent())
-                ancestors.prepend(at);
-            if (m_screen) {
-                for (const PListNode *ancestor : ancestors)
-                    m_screen->expandItem(ancestor);
-            }
-        }
-        selectNodes(searched, true);
-        if (m_screen)
-            m_screen->scrollToItem(searched.first().get());
+        selectAndReveal(*this, searched);
         return;
     }
+    // Entering or changing the filter: the selected rows go with the tree
+    // shown now, so the real nodes behind them are noted first.
+    const QList<PListNodePtr> selected = isFiltered() ? searchedItems() : selectedNodes();
     PListNodePtr result = m_cachedTreeData->queryWithString(text);
     if (!result)
         result = PListNode::initFromDictionary(PropertyDictionary(), DocumentStrings::kSearchRootName);
     else if (result == m_cachedTreeData)
         result = PListNode::treeFromDictionary(PropertyDictionary());
     showRoot(result);
-    if (!m_selection->hasSelection())
+    // What the filter still shows of the selection stays selected.
+    const QList<PListNodePtr> stillShown = copiesStandingFor(selected, result);
+    if (!stillShown.isEmpty())
+        selectAndReveal(*this, stillShown);
+    else if (!m_selection->hasSelection())
         selectRow(0);
 }
 
